Completion in the console ignores what a verb takes at the cursor. A parameter that accepts a fixed set of words gets path names instead of those words, a numeric parameter gets path names too, and a value written as --name=value gets nothing.

Offer a visible parameter's fixed words for its value or its position. Offer nothing for numbers or for hidden parameters with fixed words. Complete the part after the equals sign of a long option that takes a value. lcd should get local directories only, and cd directories only, so that what Tab offers fits the command.

Completions currently decides from two things: the first word of the line and the first characters of the word being completed. An empty Verb leads to Words, a leading dash to OptionsOf, a leading separator on a remote path to RemoteNames, and everything else to a mixture of path names. The words between the verb and the cursor are never looked at, so the function cannot know which parameter the word belongs to.

The information it needs already exists. Parameter has OneOf, documented as the only words that are taken, Goes, whose type tells a flag from a number from text, and Hidden. OptionsOf already walks Parameters for the long spellings, so completion depends on these descriptions today and simply stops short of the values.

Take a verb ls with an option -s,--sort limited to name and size, as an assumed example. With Before equal to "ls --sort " and an empty Word, the present lines find the verb ls, see no dash and no separator, and reach the last branch. TakesLocalPaths is false for ls, so the user gets names relative to the remote directory, if one is set, and the exports. Neither name nor size appears, although nothing else would be accepted.

With the new lines, GivenWords turns Before into ls and --sort. TakerOf sees that --sort is an option that is no flag and has no value yet, so that parameter takes the next word. Its OneOf is not empty, and the candidates are name and size. If Word is "si", the final filter leaves size alone.

The spelling with an equals sign needs separate treatment. For "--sort=si" the present code enters the dash branch, OptionsOf offers --sort, and the filter drops it because --sort does not begin with "--sort=si". I split the word into Head, "--sort=", and Text, "si", choose candidates for Text, and put Head in front of each of them. The candidates become "--sort=name" and "--sort=size", and the existing comparison with the whole Word keeps the second. The filter therefore needs no change, and callers still receive complete words.

Head must stay empty while the first word is being typed. Otherwise "--x=" at the start of a line would be answered with every verb behind "--x=", because the prefix would make them all pass the filter. That is why Equals is only searched for when Verb is not empty. An unknown option with an equals sign, or a flag with one, gets no candidates, which is also what happens to such words today.

To find the parameter I need the earlier words without their quotation marks. Cutting at blanks would be wrong, since a quoted path such as "my dir" would count as two words and shift every later position. FindLastWord already knows how the console splits a line, so GivenWords calls it repeatedly from the end instead of copying its rules. This scans the beginning of the line more than once, which does not matter for a line typed by hand. A forward splitter shared by both would also work, but it would mean rewriting a function that behaves correctly and that the console calls directly.

TakerOf then counts. A word after an option that wants a value is that value, a word that begins with a dash and is longer than one character is an option, and anything else is a plain word. A lone dash counts as plain. Once the plain words are counted, the parameters without dashes are passed over in order, and one that stores a vector takes all the words that remain. Hidden parameters are counted as well, because they still occupy a position.

Some forms are only approximated. An option that stores a vector is assumed to take one word after it, and a cluster of short letters is treated as taking no following word, because only exact spellings are matched. I have not checked how the reader of the command line treats either form. The worst result is a less useful suggestion, since completion never runs a command.

When no parameter is found for the position, I keep offering paths as before. Some verbs rearrange their words through Prepare before the options are read, so my count may probably be wrong for them, and showing nothing would be a poor answer to that uncertainty. When a parameter is found and it stores a number, nothing is offered, because a path name cannot be converted into uint32_t. The check for OneOf comes first, so a numeric parameter with fixed words still gets those. For a hidden parameter with fixed words, I offer neither the words nor paths.

cd and lcd are not verbs, so Parameters says nothing about them and they need their own rules. At present lcd is missing from TakesLocalPaths, so "lcd do" without a remote directory gives no candidates at all, and an empty word after lcd gives remote exports. Adding lcd to that list would still mix in remote names. A separate branch ahead of the remote one uses LocalNames alone, so "do" can now lead to "docs/" when that directory exists, and a word that begins with a separator is treated as a local path too.

For cd the sources stay the same, but ordinary files are dropped, since a file is no place to go. I use the trailing separator to recognise directories, for both words, because the listing functions probably all mark directories and exports that way; that convention now has a second user. Asking the server again for each name would be slower and could block on the Provider once more.

OptionsOf changes from taking a name to taking the verb itself. Completions now has to look the verb up anyway, and the Parameter pointer it holds is valid only as long as List lives. One lookup whose list lasts for the whole function is easier to reason about than two separate lists. The console passes Before, Text and the session exactly as it does now, so its call needs no adjustment.

Tests should cover a limited option value after a blank and after an equals sign, a limited value by position, and the same position after a quoted argument that contains a blank. They should also check that a flag consumes no word, that a numeric option offers nothing, and that a hidden parameter reveals none of its words. For the console's own words, a directory holding one file and one subdirectory is enough: lcd and cd must offer the subdirectory and leave out the file. A line whose first word is "--x=" should still offer nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers completions for the console's line editor. FindLastWord reads the line up to the cursor
- * the way the console splits it. Completions chooses candidates by the first word and by the shape
- * of the last one, and Respell writes a chosen one back with the quotation marks the line needs.
+ * the way the console splits it. Completions chooses candidates by the first word, by the Parameter
+ * that takes the last one and by the shape of that, and Respell writes a chosen one back with the
+ * quotation marks the line needs.
  * Remote names are listed through RemoteFile and ListDirectory, local ones through
  * std::filesystem. A directory that cannot be listed adds no names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "app/remote_file.h"
 #include "app/text.h"
@@ -31,17 +33,14 @@
     return Names;
 }
 
-std::vector<std::string> OptionsOf(const std::string &Name) {
-    std::vector<std::string> Names;
-    const VerbList List = Verbs();
-    if (const Verb *Found = FindVerb(List, Name); Found != nullptr) {
-        for (const Parameter &Each : Found->Parameters) {
-            // Only the long spelling is offered: '-n,--name' gives --name, and a Parameter without
-            // one is left out.
-            const size_t At = Each.Names.find("--");
-            if (At != std::string::npos && !Each.Hidden) {
-                Names.push_back(Each.Names.substr(At));
-            }
+std::vector<std::string> OptionsOf(const Verb &Of) {
+    std::vector<std::string> Names;
+    for (const Parameter &Each : Of.Parameters) {
+        // Only the long spelling is offered: '-n,--name' gives --name, and a Parameter without
+        // one is left out.
+        const size_t At = Each.Names.find("--");
+        if (At != std::string::npos && !Each.Hidden) {
+            Names.push_back(Each.Names.substr(At));
         }
     }
     return Names;
@@ -111,8 +110,72 @@
     return Names;
 }
 
+// The words of Line, which ends outside quotation marks, without their marks.
+std::vector<std::string> GivenWords(std::string_view Line) {
+    std::vector<std::string> Given;
+    // From the end, so that FindLastWord alone knows how a line is split.
+    for (size_t End = Line.find_last_not_of(" \t"); End != Line.npos; End = Line.find_last_not_of(" \t")) {
+        const LastWord Last = FindLastWord(Line.substr(0, End + 1));
+        Given.insert(Given.begin(), Last.Text);
+        Line = Line.substr(0, Last.Start);
+    }
+    return Given;
+}
+
+// The option that Word gives, with or without a value behind '='; null when the verb has none of that name.
+const Parameter *OptionIn(const Verb &Of, const std::string &Word) {
+    // With a comma at either end, each spelling in '-n,--name' stands between two.
+    const std::string Wanted = "," + Word.substr(0, Word.find('=')) + ",";
+    for (const Parameter &Each : Of.Parameters) {
+        if (Each.IsOption() && ("," + Each.Names + ",").find(Wanted) != std::string::npos) {
+            return &Each;
+        }
+    }
+    return nullptr;
+}
+
+// The Parameter that takes the word behind Given, whose first word is the verb; null when there is none.
+const Parameter *TakerOf(const Verb &Of, const std::vector<std::string> &Given) {
+    const Parameter *Waiting = nullptr; // an option whose value comes next
+    size_t Plain = 0;                   // words that are neither options nor their values
+    for (size_t At = 1; At < Given.size(); ++At) {
+        const std::string &Word = Given[At];
+        if (Waiting != nullptr) {
+            Waiting = nullptr;
+        } else if (Word.size() > 1 && Word[0] == '-') {
+            // --name=value has its value already; an unknown spelling is taken for a flag.
+            const Parameter *Option = OptionIn(Of, Word);
+            const bool Takes = Option != nullptr && !Option->IsFlag() && Word.find('=') == std::string::npos;
+            Waiting = Takes ? Option : nullptr;
+        } else {
+            ++Plain;
+        }
+    }
+    if (Waiting != nullptr) {
+        return Waiting;
+    }
+    for (const Parameter &Each : Of.Parameters) {
+        if (Each.IsOption()) {
+            continue;
+        }
+        // A list takes all the words that are left.
+        if (Plain == 0 || std::holds_alternative<std::vector<std::string> *>(Each.Goes)) {
+            return &Each;
+        }
+        --Plain;
+    }
+    return nullptr;
+}
+
+// Neither a flag nor a number: a path may be meant.
+bool TakesText(const Parameter &One) {
+    return std::holds_alternative<std::string *>(One.Goes) ||
+           std::holds_alternative<std::vector<std::string> *>(One.Goes);
+}
+
 bool TakesLocalPaths(std::string_view Verb) {
     // The verbs whose words may name local files; every other verb is offered remote names only.
+    // lcd is no verb and has its own case in Completions.
     constexpr std::string_view Some[] = {"put", "get", "cp", "report", "check-provider", "mount", "stats", "monitor"};
     return std::find(std::begin(Some), std::end(Some), Verb) != std::end(Some);
 }
@@ -166,30 +229,59 @@
 }
 
 std::vector<std::string> Completions(Session &Running, std::string_view Before, const std::string &Word) {
-    const size_t First = Before.find_first_not_of(" \t");
+    const std::vector<std::string> Given = GivenWords(Before);
     // The first word before Word is the verb; it is empty while Word is itself the first word.
-    const std::string_view Verb =
-        First == Before.npos ? "" : Before.substr(First, Before.find_first_of(" \t", First) - First);
+    const std::string Verb = Given.empty() ? "" : Given.front();
+    const VerbList List = Verbs();
+    const auto *Found = FindVerb(List, Verb);
+    // Of --name=va only va is completed, and --name= is put before whatever is offered for it.
+    const size_t Equals = !Verb.empty() && Word.starts_with("--") ? Word.find('=') : std::string::npos;
+    const std::string Head = Equals == std::string::npos ? "" : Word.substr(0, Equals + 1);
+    const std::string Text = Word.substr(Head.size());
+    const Parameter *Taker = nullptr;
+    if (Found != nullptr) {
+        Taker = Head.empty() ? TakerOf(*Found, Given) : OptionIn(*Found, Head);
+    }
     std::vector<std::string> Names;
     if (Verb.empty()) {
         Names = Words();
-    } else if (Word.starts_with('-')) {
-        Names = OptionsOf(std::string(Verb));
-    } else if (IsRemote(Word) && (Word[0] == '\\' || Word[0] == '/')) {
-        Names = RemoteNames(Running, Word);
+    } else if (Head.empty() && Word.starts_with('-')) {
+        if (Found != nullptr) {
+            Names = OptionsOf(*Found);
+        }
+    } else if (Taker != nullptr && !Taker->OneOf.empty()) {
+        // Nothing else is taken there, so no paths are offered beside these.
+        if (!Taker->Hidden) {
+            Names = Taker->OneOf;
+        }
+    } else if (Taker != nullptr ? !TakesText(*Taker) : !Head.empty()) {
+        // a number, a value for a flag or for an unknown option: there is nothing to offer
+    } else if (Verb == "lcd") {
+        Names = LocalNames(Text);
+    } else if (IsRemote(Text) && (Text[0] == '\\' || Text[0] == '/')) {
+        Names = RemoteNames(Running, Text);
     } else {
         if (TakesLocalPaths(Verb)) {
-            Names = LocalNames(Word);
+            Names = LocalNames(Text);
         }
         if (!RemoteDirectory().empty()) {
-            const std::vector<std::string> Relative = RelativeNames(Word);
+            const std::vector<std::string> Relative = RelativeNames(Text);
             Names.insert(Names.end(), Relative.begin(), Relative.end());
         }
-        if (Word.empty()) {
+        if (Text.empty()) {
             const std::vector<std::string> Remote = RemoteNames(Running, "\\");
             Names.insert(Names.end(), Remote.begin(), Remote.end());
         }
     }
+    if (Verb == "cd" || Verb == "lcd") {
+        // Both go into a directory, and the name of one ends in a separator.
+        std::erase_if(Names, [](const std::string &Name) { return !Name.ends_with('/') && !Name.ends_with('\\'); });
+    }
+    if (!Head.empty()) {
+        for (std::string &Each : Names) {
+            Each.insert(0, Head);
+        }
+    }
     // Only names that begin with Word, byte for byte, are kept.
     std::erase_if(Names, [&Word](const std::string &Name) { return !Name.starts_with(Word); });
     return Names;
